The tests should cover a refused write more fully when the store's folder cannot be created. Today that case is tested for a single key only, and the refused value is looked up only after a later write has succeeded. Nothing there checks a refused write of several keys, which must keep none of them, either at once or after later writes through any store of the same file. A lost write must never pass for a saved one.

The test for an unwritable store puts a plain file where the store's folder should be, so that nobody, not even root, can create the folder. It then expects `setValue` to throw `PreferenceStoreError`. Right after that it removes the blocking file, creates the folder and carries on, so it never asks what the store shows while the write is still refused. It also has only one key refused, `saved_groups_v1`, and uses one store.

The contract in the header is wider than that. `setValues` throws as `setValue` does and then keeps none of its keys, and a refused write must not reach the disk through a later write of any key or any other store. This matters because two `SettingsPreferenceStore` objects on one path probably share Qt's in-memory copy of the file. A refused value left in that copy could be written out by an unrelated change. As far as I know, the other check of refused writes relies on a read-only file, which not every system can provide. The blocked folder needs no permissions or file flags, so I use it for the case with several keys too.

For the single key, I look up `saved_groups_v1` immediately after the exception. With the present lines, a store that still returned `[]` at that moment would go unnoticed if the value vanished by the time of the later lookup. With the new check, the same store fails at once. For several keys, I add a separate test with its own blocked folder and two stores on the same path. Extending the existing test would mix two scenarios and make a failure harder to place, and repeating the few lines that create the blocking file is a small price for that.

In the new test, `first.setValues` is given `groups-refused` and `devices-refused` and has to throw. Both stores must then report no keys at all. That is the right expectation because nothing was ever stored at this path, so any key listed would be a leftover. Once the folder exists, `second` writes `is_dark_mode` and `first` writes `other`. The file must contain both names and must not contain the text `refused`. Checking for the two names first matters, because `fileBytes` probably returns an empty array when the file cannot be opened, and an empty array would pass the negative check on its own.

I leave out a refused removal here. While the folder is blocked there is no stored key to remove, and the header does not say whether removing a missing key counts as a write that can fail, so an expectation would be a guess. The program itself needs no change, since these checks only pin down what the header already promises. The order of the two later writes is deliberate: the store that did not suffer the refusal writes first, which is the case where a value left in a shared copy would slip through.

@@ -77,6 +77,8 @@
         SettingsPreferenceStore store(folder + u"/preferences.ini"_s);
 
         QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, store.setValue(u"saved_groups_v1"_s, u"[]"_s));
+        // Not shown as saved either, while the store is still unwritable.
+        QVERIFY(!store.value(u"saved_groups_v1"_s));
 
         QVERIFY(QFile::remove(folder));
         QVERIFY(QDir().mkpath(folder));
@@ -151,6 +153,35 @@
         QCOMPARE(store.keys(), QStringList{u"b"_s});
     }
 
+    void setValues_unwritableStore_keepsNoneOfTheKeysInAnyStore() {
+        // A file where the folder should be, again: it takes no permission or flag to refuse.
+        const QString folder = _dir.filePath(u"blocked_together"_s);
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const QString path = folder + u"/preferences.ini"_s;
+        SettingsPreferenceStore first(path);
+        SettingsPreferenceStore second(path);
+
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreError,
+                                 first.setValues({{u"saved_groups_v1"_s, u"groups-refused"_s},
+                                                  {u"saved_equipments_v1"_s, u"devices-refused"_s}}));
+        // Nothing was ever stored here, so any key shown would be a refused one.
+        for (const SettingsPreferenceStore* store : {&first, &second})
+            QVERIFY(store->keys().isEmpty());
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        // The store that was not refused writes first: it must not carry the other's values along.
+        second.setValue(u"is_dark_mode"_s, true);
+        first.setValue(u"other"_s, u"x"_s);
+
+        const QByteArray onDisk = fileBytes(path);
+        QVERIFY(onDisk.contains("is_dark_mode"));
+        QVERIFY(onDisk.contains("other"));
+        QVERIFY(!onDisk.contains("refused"));
+    }
+
     void setValues_storesEveryKey() {
         const QString path = _dir.filePath(u"together.ini"_s);
         SettingsPreferenceStore store(path);
